The handle is supposed to settle whatever units are held through SemaphoreMultiLockHelper, but the tests check this only for units taken by Lock and for takes that end in a system failure. Pin down the balance in three more cases: after a successful TryLock, after Lock followed by Unlock, and after a TryLock that finds too few units and then fails to give some back. A wrong balance would leak units or post too many.

HandleSettlesWhatTheHelperHolds has a broader name than its content. It builds a helper with count 2, expects two waits and calls Lock, so the only units it follows into the handle's balance are those that sem_wait took. TryLock takes its units through sem_trywait, which is a separate operation of NamedSemaphore, and the test says nothing about it. It also never calls Unlock, so it does not show that units given back leave the balance again.

This matters because NamedSemaphore promises to give back on destruction what the handle still holds. If units from TryLock were missing from the balance, they would be lost to every other process when the handle goes. If Unlock did not reduce the balance, the handle would post the same units twice. The other tests probably do not notice either mistake, because their cleanup is meant to accept whatever the handle does at its end; that is worth confirming in TearDown. A test that cares about the balance therefore has to end the handle itself and state the expected calls first.

I keep the Lock case as it is, but name it after Lock, and put a TryLock case and an Unlock case beside it. With count 2, a successful TryLock makes two tries, and ending the handle must then make two posts and one close. If the balance missed those units, the two expected posts would not happen and gmock would report them. After Lock and Unlock with count 2, there are two waits and two posts, and ending the handle must make only the close. A third post has no expectation left to match, so it fails the test. At present neither sequence is checked up to the end of the handle.

The third case is a TryLock that runs out of units and then cannot return all it took. With count 4, three tries succeed, the fourth answers EAGAIN, one post succeeds and the next fails with EOVERFLOW. One of the three units is back, so two must remain in the balance, and ending the handle posts those two and closes. This case differs from a system failure while taking: here the post failure itself leaves TryLock as a std::runtime_error. I check only the type, since the balance is the point of this test. It belongs just before UnlockStopsAtTheFirstFailure, which deals with the same kind of sem_post failure.

I considered loosening nothing but tightening the shared cleanup, so that every test would state its final balance. That would force each test to compute a number unrelated to its subject, so separate cases are clearer. ExpectGivingBack and ExpectClosing from SemaphoreFixture already express both endings, so no new helper is needed. ExpectGivingBack opens its own InSequence, but the Lock case already relies on it in the same fixture, so the new cases can use it in the same way.

@@ -91,7 +91,26 @@
     all.Unlock();
 }
 
-TEST_F(MultiLock, HandleSettlesWhatTheHelperHolds) {
+TEST_F(MultiLock, HandleSettlesWhatTryLockTook) {
+    SemaphoreMultiLockHelper all{semaphore_, 2};
+    ExpectTries(2);
+    EXPECT_TRUE(all.TryLock());
+    ExpectGivingBack(2);
+    semaphore_ = NamedSemaphore();
+}
+
+// Units given back by Unlock leave the balance, so ending the handle closes it without a post.
+TEST_F(MultiLock, HandleHasNothingToSettleAfterUnlock) {
+    SemaphoreMultiLockHelper all{semaphore_, 2};
+    ExpectWaits(2);
+    all.Lock();
+    ExpectPosts(2);
+    all.Unlock();
+    ExpectClosing();
+    semaphore_ = NamedSemaphore();
+}
+
+TEST_F(MultiLock, HandleSettlesWhatLockTook) {
     SemaphoreMultiLockHelper all{semaphore_, 2};
     ExpectWaits(2);
     all.Lock();
@@ -170,6 +189,19 @@
     EXPECT_EQ(output_.Text(), "");
 }
 
+// Four units, the fourth not free: of the three taken, one is posted back and two stay in the
+// handle's balance, which ending the handle then gives back.
+TEST_F(MultiLock, TryLockLeavesWhatItCouldNotGiveBackInTheHandlesBalance) {
+    SemaphoreMultiLockHelper all{semaphore_, 4};
+    ExpectTries(3);
+    EXPECT_CALL(*sys_, DoSemTryWait).WillOnce(Answer(-1, EAGAIN));
+    ExpectPosts(1);
+    EXPECT_CALL(*sys_, DoSemPost).WillOnce(Answer(-1, EOVERFLOW));
+    EXPECT_THROW((void)all.TryLock(), std::runtime_error);
+    ExpectGivingBack(2);
+    semaphore_ = NamedSemaphore();
+}
+
 TEST_F(MultiLock, UnlockStopsAtTheFirstFailure) {
     SemaphoreMultiLockHelper all{semaphore_, 3};
     ExpectPosts(1);
